The command line rejects two common ways of writing arguments. A value joined to its option, as in `--ui=window`, is reported as an unknown option, although `--ui window` works. A game file whose name starts with "-" cannot be given by its plain name.

Options that start with "--" should also accept their value after "=". An empty value there should be reported as missing, and a value joined to a plain switch such as `--headless` should get its own error. A bare "--" should end the options. The help text should mention both forms. Existing command lines must keep working.

The loop in `ParseCommandLine` compares each whole argument with the names in `kValueOptions` and then with those in `kFlagOptions`. The comparison is exact, so an argument is recognised only if it is the option name and nothing else. Anything left over that is longer than one character and starts with "-" becomes "unknown option " plus the argument. Both problems come from these two rules.

The first problem is the joined value. With the arguments {"--ui=window"}, `arg` is the whole text "--ui=window", which equals no name in either table. `known` stays false, the leading "-" is found, and the result is the error "unknown option --ui=window". The option does exist, so this message points the user in the wrong direction. Many command-line programs accept this form, so people will type it out of habit.

The second problem is a game file such as "-openings.pgn". Today {"-openings.pgn"} gives "unknown option -openings.pgn". The usual way out, {"--", "-openings.pgn"}, stops even earlier with "unknown option --", because "--" has two characters and starts with "-". The user has to find a spelling such as "./-openings.pgn", and nothing in the help text suggests it.

I want one function that deals with one option and returns an error text, with "" for success, which is the convention `CheckUi` already follows. `ReadOption` gets the argument list, the index and the options. The index is a reference, because a value in the next argument has to be consumed exactly as `args[++i]` does now. The loop in `ParseCommandLine` then only decides whether an argument is the "--" marker, an option or the game file, and the `known` variable is no longer needed.

The alternative is to leave the loop as it is and add the "=" handling inside both inner `for` loops. That would put several more branches and early returns at the deepest nesting level. Another option is to split every "--name=value" into two arguments before parsing starts. That is short, but it loses the information that the value was joined. "--headless=yes" would then turn "yes" into a game file without any complaint, and an argument that is itself the value of a preceding option could be split by mistake. Splitting at the moment an option is read avoids both faults.

The split is made at the first "=", so "--png=a=b.png" gives the name "--png" and the value "a=b.png". It applies only to arguments that start with "--". The short form "-s=keys" stays an unknown option, as it is today, because with short options the "=" is often taken as part of the value and I do not want to choose a meaning for it here. A game file with "=" in its name never reaches the split, since it does not start with "-" or comes after the marker.

An empty joined value needs a decision. "--png=" most likely comes from a script whose variable was not set, and storing "" would mean that no picture is written and nobody is told. I report "option --png needs a value", the same text that a missing next argument produces. The separate form with an explicitly empty argument, {"--png", ""}, is accepted by the present lines and stores "". I leave that alone, because existing callers may pass it.

For switches, a joined value is always a mistake. "--no-mouse=false" is the interesting case, since it could be read either as switching the mouse on or as nonsense. Rather than interpret such words, I return "option --no-mouse takes no value". The switch exists, so this is more helpful than calling it unknown, and the table keeps deciding what the flag stores.

The "--" marker is recognised only while options are still being read and only as a complete argument. Because `ReadOption` consumes the value of an option before the loop sees it, {"-s", "--"} still names a script called "--", which agrees with the present rule that the next argument is taken whatever it looks like. After the marker, even "--headless" or a second "--" is treated as a game file, and the existing check that allows one game file still applies. An argument such as "--=x" is not the marker; it matches no table row and is reported whole as unknown.

With the new lines, {"--ui=window"} stores "window" in `ui`, which `CheckUi` accepts, so `error` is "". {"--", "-openings.pgn"} sets `optionsEnded`, skips the option branch for the second argument and reaches the game file code. `gameFile` is held upper-cased with leading blanks removed, so it becomes "-OPENINGS.PGN".

Existing command lines should come out the same. Every name in the tables starts with "-" and is longer than one character, so testing for the "-" first sends no known option to the wrong place. A lone "-" and an empty argument still go to the game file code. The messages for a missing value and for an unknown option keep their wording, and options read before an error stay in `result.options` as they do now. `main.cpp` prints the error followed by `UsageText()`, so the new messages appear without any work there.

The help text changes in two places: a line for "--" directly under GAMEFILE, where someone with an awkward file name looks, and a sentence about "=" after the option list. One sentence is enough, because repeating both spellings for each option would make the list harder to read. The comment at the top of the source and those on the two tables also need to describe the new rules.

Tests should pin down that "--ui=window" and {"--ui", "window"} give the same options, that "--png=a=b.png" is split at the first "=", and that "--png=" and "--headless=yes" produce their respective errors. For the marker, they should cover a game file with a leading "-", a second game file after "--", and {"-s", "--", "--headless"}, which must still be a headless run with the script "--". A check that "-s=keys" remains unknown would keep the limit to long options deliberate.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into options, or into an error text for the first problem met. Each
- * argument is tried against the value table, then the flag table; one that matches neither is an
- * unknown option or the game file. Checks on combinations wait until the loop is over, because
- * options may come in any order. After an error the options hold only what was read so far, so
- * error has to be looked at first.
+ * Turns the argument list into options, or into an error text for the first problem met. An
+ * argument that starts with "-" and goes on is tried against the value table, then the flag table,
+ * and is an unknown option when it matches neither. Any other argument is the game file, and so is
+ * whatever follows a bare "--". Checks on combinations wait until the loop is over, because options
+ * may come in any order. After an error the options hold only what was read so far, so error has to
+ * be looked at first.
  */
 #include "shell/command_line.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Options that take a value, and where it goes.
+// Options that take a value, and where it goes. The value is the next argument or, for a name that
+// starts with "--", what follows "=" in the same argument.
 struct ValueOption {
   const char* name;
   // A pointer to member lets one loop fill any string field, so a new option of this sort needs
@@ -33,6 +35,7 @@
     {"--png", &CommandLine::png},
 }};
 
+// Options that are either given or not. A value joined to one with "=" is an error.
 struct FlagOption {
   const char* name;
   bool CommandLine::*field;
@@ -47,6 +50,50 @@
     {"--version", &CommandLine::version, true},
 }};
 
+// An option as written: "--png=a.png" is the name "--png" with the joined value "a.png".
+struct WrittenOption {
+  std::string name;
+  std::string value;
+  // Kept apart from value, so that "--png=" can be told from "--png".
+  bool hasValue = false;
+};
+
+// Splits at the first "=", so a value may hold more of them. Only names that start with "--" are
+// split: "-s=keys" stays whole, and is unknown.
+WrittenOption SplitOption(const std::string& arg) {
+  WrittenOption option;
+  option.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return option;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return option;
+  option.name = arg.substr(0, equals);
+  option.value = arg.substr(equals + 1);
+  option.hasValue = true;
+  return option;
+}
+
+// Reads the option at args[i] into cl. Returns the error text, "" when the option is good. When the
+// value is the next argument, i is moved on to it, which keeps it from being read as an option.
+std::string ReadOption(const std::vector<std::string>& args, size_t& i, CommandLine& cl) {
+  const WrittenOption option = SplitOption(args[i]);
+  for (const auto& row : kValueOptions) {
+    if (option.name != row.name) continue;
+    const bool missing = option.hasValue ? option.value.empty() : i + 1 >= args.size();
+    if (missing) return "option " + option.name + " needs a value";
+    // The next argument is taken whatever it looks like: "-s --headless" names a script
+    // "--headless". A repeated option overwrites the earlier value.
+    cl.*row.field = option.hasValue ? option.value : args[++i];
+    return "";
+  }
+  for (const auto& row : kFlagOptions) {
+    if (option.name != row.name) continue;
+    if (option.hasValue) return "option " + option.name + " takes no value";
+    cl.*row.field = row.value;
+    return "";
+  }
+  return "unknown option " + args[i];
+}
+
 std::string CheckUi(const std::string& ui) {
   if (ui == "terminal" || ui == "window") return "";
   return "unknown user interface '" + ui + "' (use --ui terminal or --ui window)";
@@ -60,31 +107,19 @@
   // Kept apart from gameFile, which a blank argument can leave empty although it counts as the one
   // game file.
   bool haveGame = false;
+  // Set by a bare "--": from there on an argument is the game file even if it starts with "-".
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool known = false;
-    for (const auto& option : kValueOptions) {
-      if (arg != option.name) continue;
-      if (i + 1 >= args.size()) {
-        result.error = "option " + arg + " needs a value";
-        return result;
-      }
-      // The next argument is taken whatever it looks like: "-s --headless" names a script
-      // "--headless". Moving i past it keeps it from being read as an option, and a repeated
-      // option overwrites the earlier value.
-      cl.*option.field = args[++i];
-      known = true;
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
     }
-    for (const auto& option : kFlagOptions) {
-      if (arg != option.name) continue;
-      cl.*option.field = option.value;
-      known = true;
-    }
-    if (known) continue;
     // A lone "-" is not an option and is taken as the game file.
-    if (arg.size() > 1 && arg[0] == '-') {
-      result.error = "unknown option " + arg;
-      return result;
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      result.error = ReadOption(args, i, cl);
+      if (!result.error.empty()) return result;
+      continue;
     }
     if (haveGame) {
       result.error = "only one game file can be given (" + arg + ")";
@@ -109,6 +144,7 @@
 std::string UsageText() {
   return "usage: mardovex [GAMEFILE] [options]\n"
          "  GAMEFILE               open this game file at start-up\n"
+         "  --                     ends the options; GAMEFILE may then start with \"-\"\n"
          "  --headless             no terminal (tests, scripts); needs -s\n"
          "  -s FILE                type the keys in FILE first, then go on\n"
          "  --screen-dump FILE     write the 80 x 25 screen as UTF-8 text at the end\n"
@@ -119,6 +155,7 @@
          "                         a window (every display mode, CGA and EGA included)\n"
          "  --png FILE             headless or window: write the last frame shown as a PNG\n"
          "  --help, --version\n"
+         "An option that starts with \"--\" also takes its value after \"=\": --png=FILE.\n"
          "MARDOVEX_PRINTER says where printed output goes: a path (appended to) or\n"
          "\"|command\"; the default is \"|lp\".\n";
 }
